In `Engine::Frame`, every phase from input delivery onwards that runs game code must be followed by a flush of destroyed objects. Today that rule is written out by hand as a separate `FlushDestroyed` call after each such phase. The repetition hides the order of the phases, and a new phase can easily be added without its flush, which would leave destroyed objects around for the phase after it. Please state the rule once, so that the frame reads as a plain sequence of phases. Phase order, the moment objects are freed and the drawing step must stay as they are.

`Engine::Frame` is mostly a list of pairs. `input_.Deliver()`, `runner_.RunFirstFrames()`, `runner_.RunFrames()`, `timers_.Advance()`, `tweens_.Advance(clock_.DeltaTime())` and `routines_.ResumeDue()` are each followed by `runner_.FlushDestroyed()`, and so is `routines_.ResumeEndOfFrame()` after the drawing. That makes seven identical calls serving one rule: whatever a phase destroys is freed before the next phase starts. The rule itself is stated only in comments, such as the one at the top of the file, and nothing in the code ties a phase to its flush.

The weakness is in maintenance, because the present behaviour is right. Someone who inserts a phase has to remember the second line, and if they forget it the code still compiles and mostly works. Objects destroyed in that phase would then survive into the following one and be freed by its flush instead. Such a mistake is hard to notice, since the only sign is an object living one phase too long.

I want a small helper, `RunPhase`, that takes the runner and a callable, calls the callable and then flushes. With it, each phase in `Frame` becomes one line and the flush cannot be separated from the work it follows. The helper can live in an unnamed namespace in this source file, because it needs nothing private: `Frame` hands it `runner_`, and the lambdas capture `this` to reach the other members. The class declaration therefore stays as it is, and callers of `Frame` have nothing to adapt to.

A loop over an array of member function pointers would also remove the repetition, but the phases belong to different classes and the tween phase takes an argument, so the table would need wrappers anyway. A guard object that flushes in its destructor is another option. I reject it because it would also flush while an exception is leaving a phase, whereas today an exception skips the flush. Calling the phase and then flushing, as two plain statements, keeps that detail the same.

Two steps must stay outside the helper. `drawPass_.Draw()` has no flush after it today, and giving it one would add a call for a step that is not meant to run game code. `scenes_.ProcessPending()` has none either: anything destroyed while scenes are being built waits for the flush after input delivery, and an extra flush would free it earlier, before the input handlers run. That would be a change of behaviour, so the comment at the top of the file should say that the rule applies from the input phase on.

Take a timer callback that destroys an object. Under the present lines, `timers_.Advance()` returns, `runner_.FlushDestroyed()` frees the object, and then the tweens advance. Under the new lines, the lambda calls `timers_.Advance()`, `RunPhase` flushes, and the next `RunPhase` starts the tweens, so the sequence of calls is identical. The same holds at the end of the frame: an object destroyed by a routine resumed in `ResumeEndOfFrame()` is drawn in that frame and is freed before `Frame` returns, both before and after.

The tween argument deserves a check, because it moves inside a lambda. With a step of 1/60 the present code reads `clock_.DeltaTime()` just before the tweens advance and passes 1/60. The lambda runs immediately inside `RunPhase`, so it reads the clock at the same point and passes the same 1/60. Nothing is stored for later, so capturing `this` raises no lifetime question. The callable can be taken by const reference, since none of the lambdas is mutable.

No expected result in a test should change. The useful thing to pin down is the boundary between phases: an object destroyed in one phase is gone when the next one starts, for instance one destroyed by a timer before a tween callback runs. A second case should destroy an object from an end-of-frame routine and check that it is freed by the time `Frame` returns, because that phase stands apart from the others, after the drawing.

@@ -1,8 +1,9 @@
 /*
- * Runs the parts of the game in a fixed order on one shared clock, flushing destroyed objects
- * after each phase that runs game code, so the next phase starts without them. NextWorkTime asks
- * those same parts whether anything is due, letting the main loop rest; a new source of work per
- * frame has to be added there too, or a resting loop would miss it.
+ * Runs the parts of the game in a fixed order on one shared clock. From the input phase on, the
+ * phases that run game code go through RunPhase, which flushes destroyed objects after each, so
+ * the next phase starts without them. NextWorkTime asks those same parts whether anything is due,
+ * letting the main loop rest; a new source of work per frame has to be added there too, or a
+ * resting loop would miss it.
  */
 #include "platform/engine/engine.h"
 
@@ -14,6 +15,17 @@
 #include "platform/log/log.h"
 
 namespace vantrel {
+namespace {
+
+// Runs one phase of the frame, then frees the objects destroyed during it.
+template <class Phase>
+void RunPhase(ScriptRunner& runner, const Phase& phase) {
+  phase();
+  runner.FlushDestroyed();
+}
+
+}  // namespace
+
 Engine::Engine(RenderBackend& backend, AudioBackend* audio)
     : backend_(backend), audio_(audio != nullptr ? audio : &silentAudio_) {
   screen_.SetOutputSize(backend_.GetOutputSize());
@@ -32,29 +44,17 @@
   audio_->Advance(clock_.Now());
   scenes_.ProcessPending();
 
-  input_.Deliver();
-  runner_.FlushDestroyed();
-
-  runner_.RunFirstFrames();
-  runner_.FlushDestroyed();
-
-  runner_.RunFrames();
-  runner_.FlushDestroyed();
-
-  timers_.Advance();
-  runner_.FlushDestroyed();
-
-  tweens_.Advance(clock_.DeltaTime());
-  runner_.FlushDestroyed();
-
-  routines_.ResumeDue();
-  runner_.FlushDestroyed();
+  RunPhase(runner_, [this] { input_.Deliver(); });
+  RunPhase(runner_, [this] { runner_.RunFirstFrames(); });
+  RunPhase(runner_, [this] { runner_.RunFrames(); });
+  RunPhase(runner_, [this] { timers_.Advance(); });
+  RunPhase(runner_, [this] { tweens_.Advance(clock_.DeltaTime()); });
+  RunPhase(runner_, [this] { routines_.ResumeDue(); });
 
   drawPass_.Draw();
 
   // Runs after drawing, so what these routines change is first seen in the next frame.
-  routines_.ResumeEndOfFrame();
-  runner_.FlushDestroyed();
+  RunPhase(runner_, [this] { routines_.ResumeEndOfFrame(); });
 }
 
 void Engine::SetTargetFrameRate(int fps) {
